The drawn test pictures can only be handed to the number reader with both chroma planes filled in. The reader also accepts pictures of luma alone, as a grey video gives, and that path has no check of its own. Add coverage showing that light text on a dark scene and coloured text on a light one are read, then followed into the next frame, without chroma.

The only way to get a reader input out of a `drawn_picture` is `view()`, and it always sets `p.chroma[0]` and `p.chroma[1]` to the picture's `u` and `v` planes. For a 480 by 320 picture that means a luma plane of 480 by 320 and two chroma planes of 240 by 160, whatever the test wants to examine. The reader's interface, however, treats chroma as optional: there is a `read_frame_number` overload that takes a `luma_view`, and `grey_picture` builds a `picture_view` from luma alone. A regression there, such as relying on a chroma plane that has no data, could pass unnoticed while every drawn picture carries colour.

The drawing code already produces the luma plane, so nothing has to be drawn differently. I give `drawn_picture` a second accessor, `luma_only()`, and let `view()` take its luma from it, so the width, height and stride are stated once. For the same 480 by 320 picture, `luma_only()` gives width 480, height 320, stride 480 and the `y` data, and `view()` still returns what it returns today. Filling `u` and `v` with 128 instead would not do: the reader would still receive chroma planes, merely flat ones. The lifetime rule now applies to both accessors, because each returns pointers into the picture's vectors, so the comment has to speak of both.

I choose two drawings. White text over a dark scene is neutral in colour, so its chroma planes hold nothing useful and leaving them out should make no difference to the number, 1234567. Blue over white, number 2719, is the more telling input: its colour contrast disappears, yet blue weighs so little in luma that the strokes remain much darker than the white behind them. I avoid yellow over white, because its luma contrast is small and a refusal there might be legitimate.

Each drawing gets its own reader and two frames. The first goes through the `luma_view` overload and must give the drawn number after a search. The second has a number one higher, 1234568 or 2720, is moved by 0.6 across and 0.4 up, and goes through `grey_picture`. It must give the new number with `searched` false, so the result has to come from the remembered placement. Using both entry points on one reader also pins down that they are interchangeable between frames, which probably holds because the overload is likely a thin wrapper around `grey_picture`.

The pictures are held in named variables, since the views point into them. I pass the reader font size 30, the size the text is drawn with, so that a failure points at the missing chroma and not at the search for a size. I leave confidence values out of the assertions: the interface promises a threshold for accepting a reading, not a particular margin for luma alone, and the message prints the confidence when a reading is refused.

@@ -53,12 +53,17 @@
     int height;
     std::vector<uint8_t> y, u, v;
 
-    // The view points into this picture's vectors and copies nothing, so the picture must outlive
-    // it and must not be resized while it is in use.
+    // Both views point into this picture's vectors and copy nothing, so the picture must outlive
+    // them and must not be resized while they are in use.
+    luma_view luma_only() const
+    {
+        return {width, height, width, y.data()};
+    }
+
     picture_view view() const
     {
         picture_view p{};
-        p.luma = {width, height, width, y.data()};
+        p.luma = luma_only();
         p.chroma[0] = {width / 2, height / 2, width / 2, u.data()};
         p.chroma[1] = {width / 2, height / 2, width / 2, v.data()};
         // Each chroma side is half the luma side, a shift by one bit.
@@ -472,6 +477,41 @@
 
 INSTANTIATE_TEST_SUITE_P(drawn_frames, doubtful_reading, testing::ValuesIn(DOUBTFUL_CASES));
 
+// A grey video has no chroma planes: the line must be found and followed by its luma alone.
+TEST(grey_reading, luma_alone_gives_the_number_then_follows_the_line)
+{
+    // White over dark has no colour to lose; blue over white has to do without its own.
+    const drawing drawings[] = {
+        {1234567, "", 57.3, 81.6, 1, 1, false, false, WHITE, DARK},
+        {2719, "", 40, 60, 1, 1, false, false, BLUE, WHITE_SCENE},
+    };
+    std::string error;
+    glyph_font drawing_font{};
+    ASSERT_TRUE(open_glyph_font(drawing_font, KELVANE_TEST_FONT, 30, error)) << error;
+    for (drawing d : drawings) {
+        number_reader reader{};
+        ASSERT_TRUE(open_number_reader(reader, KELVANE_TEST_FONT, 30, error)) << error;
+        const drawn_picture first = draw_picture(drawing_font, d, 480, 320);
+        const frame_reading found = read_frame_number(reader, first.luma_only());
+        EXPECT_TRUE(found.read) << d.number << ", confidence " << found.confidence;
+        EXPECT_EQ(found.number, d.number);
+        EXPECT_TRUE(found.searched);
+
+        // The next frame goes in by the other way to give luma alone.
+        d.number += 1;
+        d.x += 0.6;
+        d.y -= 0.4;
+        const drawn_picture second = draw_picture(drawing_font, d, 480, 320);
+        const frame_reading followed =
+            read_frame_number(reader, grey_picture(second.luma_only()));
+        EXPECT_TRUE(followed.read) << d.number << ", confidence " << followed.confidence;
+        EXPECT_EQ(followed.number, d.number);
+        EXPECT_FALSE(followed.searched) << d.number;
+        close_number_reader(reader);
+    }
+    close_glyph_font(drawing_font);
+}
+
 // Luma 16 with both chroma planes at 128 is black in the video range.
 drawn_picture blank_picture(int width, int height)
 {
